The key-list test covers readers that walk a descriptor to its end. A filter may also close its read token early, and nothing here pins what its key list then holds. Cover early closes, since a filter uses the marks to tell which settings it received.

KeysReadAreMarkedNull calls getKeyProc in a loop until it answers false, and only then closes the token. Each case therefore describes a complete walk. A reader that marked the caller's list from the whole handle at close time, instead of from the keys it had reported, would give the same lists and pass. The comment above the test has the same blind spot: it says that unmarked entries are the ones the descriptor did not hold, which is true only after a complete walk.

I want the number of reads to be part of the case, so I add a `reads` field to `Case` and let the loop stop at that number. A separate test would have to repeat the handle building, the working copy of the keys and both list comparisons. The field comes last with a default of 10, which is more than the number of records in any case, so the present cases keep their text and still loop until getKeyProc answers false.

Three situations matter. With the list abcd, 0 and one abcd record, closing after 0 reads must leave abcd, 0, whereas the present loop would read the record and give null, 0. With the list abcd, wxyz, 0 and the records wxyz then abcd, one read must give abcd, null, 0; the present loop reads both and gives null, null, 0. I store these records in the opposite order to the list, so that marking by position instead of by key fails too. With abcd listed twice and stored twice, one read must mark just the first entry.

These expectations follow from the rule already stated beside the loop, that reporting a key is enough to mark it. The check before the close stays, so an early close also has to leave the list untouched until closeReadDescriptorProc runs. The comment above the test has to name both reasons for an unmarked entry.

@@ -267,7 +267,8 @@
 }
 
 // A filter can pass a list of the keys it expects, ended by 0. After the close the entries still
-// unmarked are the ones the descriptor did not hold.
+// unmarked are the ones no record was reported for: the descriptor did not hold them, or the filter
+// closed the token before it reached them.
 TEST_F(Descriptors, KeysReadAreMarkedNull)
 {
     struct Case
@@ -276,6 +277,9 @@
         // The list passed in, the keys stored in the handle, and the list expected after the
         // close.
         std::vector<DescriptorKeyID> keys, records, after;
+        // How many keys to ask for before the close. The default is more than any case has records,
+        // so the reading then goes on until get key says no.
+        int reads = 10;
     };
     // Each record marks at most one entry, the first that still matches. With kAbcd listed twice,
     // one record gives null, abcd; a second record finds the first entry already marked and takes
@@ -285,6 +289,12 @@
         {"a key not listed marks nothing", {kAbcd, 0}, {kWxyz}, {kAbcd, 0}},
         {"listed twice, read once", {kAbcd, kAbcd, 0}, {kAbcd}, {kNull, kAbcd, 0}},
         {"listed twice, read twice", {kAbcd, kAbcd, 0}, {kAbcd, kAbcd}, {kNull, kNull, 0}},
+        // Closed early: a record that was not reported marks nothing, though the handle holds it.
+        // The second case stores its records in the opposite order to the list, so that the mark
+        // has to follow the key and not the position.
+        {"closed before any read", {kAbcd, 0}, {kAbcd}, {kAbcd, 0}, 0},
+        {"closed after one of two", {kAbcd, kWxyz, 0}, {kWxyz, kAbcd}, {kAbcd, kNull, 0}, 1},
+        {"listed twice, closed after one of two", {kAbcd, kAbcd, 0}, {kAbcd, kAbcd}, {kNull, kAbcd, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,9 +309,10 @@
         DescriptorKeyID key;
         DescriptorTypeID type;
         int32_t flags;
+        int n = 0;
         // Reporting the key is enough to mark it; no value is fetched here.
-        while (rd.getKeyProc(t, &key, &type, &flags)) {
-        }
+        while (n < c.reads && rd.getKeyProc(t, &key, &type, &flags))
+            ++n;
         EXPECT_EQ(keys, c.keys) << "written back only at close";
         rd.closeReadDescriptorProc(t);
         EXPECT_EQ(keys, c.after);
